The trailing-tag tests check which kinds of tags are found, that they touch each other and that the last one reaches the audio, but not where one tag ends and the next begins. A finder that put the border between two tags in the wrong place would still pass. The tests should pin the start and end of each tag in the well-formed tails, and of the ID3v1 tag behind a malformed one. The scanner test should also pin the appended ID3v2 offset for those tails. A few more tag orders are wanted too, including two ID3v2 tags in a row.

Each well-formed tail in `Tails()` is described twice today. One field holds the bytes, usually a `Concat` of builders in file order, and another holds `m_Kinds`, written by hand in the opposite order because the finder reports the last tag first. The two lists have to be kept in step by whoever adds an entry, and nothing in an entry says how long each tag is.

That missing length is the real weakness. The test that goes through these tails compares the kinds, then walks the found tags from the end of the file: each `m_nEnd` must equal the previous tag's `m_nStart`, and the last start must equal the size of the audio. This proves that the found tags cover the tail without gaps. It does not prove that each of them covers its own bytes.

An example shows the hole. Suppose the audio is 3000 bytes long and is followed by a Lyrics3v1 tag of 60 bytes and an ID3v1 tag of 128 bytes, so the file has 3188 bytes. If the finder reports ID3v1 as 3050 to 3188 and the lyrics as 3000 to 3050, the kinds match, the first end is 3188, the second end is 3050, and the walk finishes at 3000. Every check passes although the border is off by ten bytes. The correct border is 3060, and no present line in that loop says so.

The information needed for a stricter check already exists in the builders, because each one returns exactly one tag. If a tail is made from a list of parts, each a kind with its bytes, then the start and end of every tag follow from the lengths of the parts before it. I therefore replace `m_Kinds` with the expected `TrailingTags::Tag` records, with offsets counted from the first byte of the tail, and let a small function build both the bytes and the records from the parts.

I considered keeping the table and adding a third column with the lengths or offsets. That would add one more list to keep in step by hand, and most of the numbers would be opaque to a reader. Deriving them from the parts removes the duplication instead. The table then reads in file order only, and the reversal happens in one place, where each new record goes to the front of the list.

The offsets are relative to the tail because a tail is used behind different audio: the finder test puts it behind filler bytes and the scanner test behind a real fixture. One helper takes the found tags, the expected ones and the offset at which the tail starts, and compares the kinds first. That comparison is an assertion that leaves the helper, so the loop behind it can index both lists safely when a tag is missing or surplus.

With the helper in place, the walk in the finder test is no longer needed. The expected records touch each other by construction, the first of them ends at the end of the tail, and the last starts at offset 0. Comparing each start and end with them therefore implies everything that the walk checks today. In the example above, the expected start of the ID3v1 tag becomes 3060, and the report of 3050 fails on it. The `AudioEnd` check and the check that the reader's position is kept stay as they are.

The ends that are no tags need no change. Their entries give a name, some bytes and an empty pair of braces, and these braces now initialise an empty list of expected tags instead of an empty list of kinds. That is also the right meaning for them, since they are the ends for which no record is claimed. The scanner test can then tell the two groups apart by asking whether the list is empty.

The test of malformed tags has the same gap on a smaller scale. Behind each malformed tail it puts an ID3v1 tag and expects that kind alone to be found, but it does not say where. If the finder let the ID3v1 tag swallow some of the malformed bytes before it, the kind would still match. The same helper closes this gap, with the tail start set to the size of the audio plus the size of the malformed bytes. The neighbouring check that nothing is found without the ID3v1 tag stays.

The scanner test is the other consumer of the table. Its loop compares the end of the audio, the frames, the count, the duration and the bitrate, but not `GetAppendedId3v2()`. The scanner's contract is that this returns the footer-bearing ID3v2 tag nearest the audio among the trailing tags, and -1 when there is none. Now that a tail knows the place of every tag, the expected value can be computed: I walk the records and keep the last ID3v2 one, which is the nearest to the audio because the list runs from the end of the file.

For a tail of an ID3v1 tag followed by an ID3v2 tag, this gives the size of the audio plus 128, if the ID3v1 tag takes 128 bytes. For an APE tag alone it gives -1. I make this comparison only for tails with expected tags. The other group contains ID3v2 tags without a usable footer, which the scanner may report by a different rule, and the empty list says nothing about them. The check belongs inside the loop over buffered and unbuffered scans, so that both ways of reading are held to the same offset.

The table also gets four new orders. An ID3v1 tag before an APE tag with a header complements the present entry, whose APE tag has none. An APE tag before a Lyrics3v1 tag, and a Lyrics3v1 tag before an ID3v2 tag, put these kinds next to each other with no ID3v1 tag at the end. Two ID3v2 tags in a row are the case that gives the word "nearest" a meaning: with tags of 400 bytes each, a scanner that kept the one at the end of the file would report an offset 400 bytes too high, and the new expectation would catch it.

I leave out two Lyrics3v1 tags in a row, and a Lyrics3v1 tag directly behind a Lyrics3v2 one. The first version of the format states no size, so the finder probably has to search backwards for the opening marker, and with two markers within reach the result depends on how that search runs. What should happen there needs a decision about the finder first, and a test should not settle it by accident.

No production code changes, and no expectation goes beyond what the headers promise or the present checks already imply. The finder's kinds, contiguity and final offset are already checked, and each kind is recognised by markers at fixed places or by its stated size, so the exact borders should hold as the program stands. `KindsOf` and `Kinds` remain, because the helper uses the first and the table of fixtures probably still needs both.

@@ -110,34 +110,65 @@
 struct Tail {
     const char* m_sName;
     Bytes m_Bytes;
-    Kinds m_Kinds; // as found from the end: the last tag first
+    // As found from the end: the last tag first. Offsets count from the
+    // tail's first byte.
+    std::vector<TrailingTags::Tag> m_Tags;
 };
 
+// One whole tag of a tail.
+struct Part {
+    TrailingTags::Kind m_nKind;
+    Bytes m_Bytes;
+};
+
+// The tail made of `parts`, given in file order; where its tags are to be
+// found follows from their lengths.
+Tail TailOf(const char* name, const std::vector<Part>& parts)
+{
+    Tail tail{name, {}, {}};
+    for (const Part& p : parts) {
+        const int start = static_cast<int>(tail.m_Bytes.size());
+        tail.m_Bytes.insert(tail.m_Bytes.end(), p.m_Bytes.begin(), p.m_Bytes.end());
+        const int end = static_cast<int>(tail.m_Bytes.size());
+        tail.m_Tags.insert(tail.m_Tags.begin(), TrailingTags::Tag{p.m_nKind, start, end});
+    }
+    return tail;
+}
+
 std::vector<Tail> Tails()
 {
     using K = TrailingTags;
+    const Part id3v1{K::kId3v1, Id3v1()};
+    const Part id3v2{K::kId3v2, Id3v2()};
+    const Part apeHeader{K::kApe, Ape(true)};
+    const Part ape{K::kApe, Ape(false)};
+    const Part lyrics1{K::kLyrics3v1, Lyrics3v1()};
+    const Part lyrics1Long{K::kLyrics3v1, Lyrics3v1(5100)};
+    const Part lyrics2{K::kLyrics3v2, Lyrics3v2()};
     return {
-        {"ID3v1", Id3v1(), {K::kId3v1}},
-        {"APE with header", Ape(true), {K::kApe}},
-        {"APE without header", Ape(false), {K::kApe}},
-        {"Lyrics3v1", Lyrics3v1(), {K::kLyrics3v1}},
-        {"Lyrics3v1 of 5100 bytes", Lyrics3v1(5100), {K::kLyrics3v1}},
-        {"Lyrics3v2", Lyrics3v2(), {K::kLyrics3v2}},
-        {"APE, ID3v1", Concat({Ape(true), Id3v1()}), {K::kId3v1, K::kApe}},
-        {"ID3v1, APE", Concat({Id3v1(), Ape(false)}), {K::kApe, K::kId3v1}},
-        {"Lyrics3v1, ID3v1", Concat({Lyrics3v1(), Id3v1()}), {K::kId3v1, K::kLyrics3v1}},
-        {"Lyrics3v2, ID3v1", Concat({Lyrics3v2(), Id3v1()}), {K::kId3v1, K::kLyrics3v2}},
-        {"APE, Lyrics3v2, ID3v1", Concat({Ape(true), Lyrics3v2(), Id3v1()}), {K::kId3v1, K::kLyrics3v2, K::kApe}},
-        {"Lyrics3v2, APE, ID3v1", Concat({Lyrics3v2(), Ape(false), Id3v1()}), {K::kId3v1, K::kApe, K::kLyrics3v2}},
-        {"APE, Lyrics3v1, ID3v1", Concat({Ape(false), Lyrics3v1(), Id3v1()}), {K::kId3v1, K::kLyrics3v1, K::kApe}},
-        {"ID3v1, ID3v1", Concat({Id3v1(), Id3v1()}), {K::kId3v1, K::kId3v1}},
-        {"ID3v2 with footer", Id3v2(), {K::kId3v2}},
-        {"ID3v2, ID3v1", Concat({Id3v2(), Id3v1()}), {K::kId3v1, K::kId3v2}},
-        {"ID3v1, ID3v2", Concat({Id3v1(), Id3v2()}), {K::kId3v2, K::kId3v1}},
-        {"APE, ID3v2, Lyrics3v2, ID3v1",
-         Concat({Ape(true), Id3v2(), Lyrics3v2(), Id3v1()}),
-         {K::kId3v1, K::kLyrics3v2, K::kId3v2, K::kApe}},
-        {"ID3v2, APE", Concat({Id3v2(), Ape(false)}), {K::kApe, K::kId3v2}},
+        TailOf("ID3v1", {id3v1}),
+        TailOf("APE with header", {apeHeader}),
+        TailOf("APE without header", {ape}),
+        TailOf("Lyrics3v1", {lyrics1}),
+        TailOf("Lyrics3v1 of 5100 bytes", {lyrics1Long}),
+        TailOf("Lyrics3v2", {lyrics2}),
+        TailOf("APE, ID3v1", {apeHeader, id3v1}),
+        TailOf("ID3v1, APE", {id3v1, ape}),
+        TailOf("ID3v1, APE with header", {id3v1, apeHeader}),
+        TailOf("Lyrics3v1, ID3v1", {lyrics1, id3v1}),
+        TailOf("Lyrics3v2, ID3v1", {lyrics2, id3v1}),
+        TailOf("APE, Lyrics3v1", {ape, lyrics1}),
+        TailOf("APE, Lyrics3v2, ID3v1", {apeHeader, lyrics2, id3v1}),
+        TailOf("Lyrics3v2, APE, ID3v1", {lyrics2, ape, id3v1}),
+        TailOf("APE, Lyrics3v1, ID3v1", {ape, lyrics1, id3v1}),
+        TailOf("ID3v1, ID3v1", {id3v1, id3v1}),
+        TailOf("ID3v2 with footer", {id3v2}),
+        TailOf("ID3v2, ID3v2", {id3v2, id3v2}),
+        TailOf("ID3v2, ID3v1", {id3v2, id3v1}),
+        TailOf("ID3v1, ID3v2", {id3v1, id3v2}),
+        TailOf("Lyrics3v1, ID3v2", {lyrics1, id3v2}),
+        TailOf("APE, ID3v2, Lyrics3v2, ID3v1", {apeHeader, id3v2, lyrics2, id3v1}),
+        TailOf("ID3v2, APE", {id3v2, ape}),
     };
 }
 
@@ -179,6 +210,20 @@
     return TrailingTags::Find(in, static_cast<int>(file.size()));
 }
 
+// Expects `found` to be the tags `expected` of a tail that starts at
+// `tailStart` in its file: the same kinds, each over its own bytes.
+void ExpectTagsAt(const std::vector<TrailingTags::Tag>& found, const std::vector<TrailingTags::Tag>& expected,
+                  size_t tailStart)
+{
+    ASSERT_EQ(KindsOf(found), KindsOf(expected));
+    const int offset = static_cast<int>(tailStart);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].m_nStart, offset + expected[i].m_nStart);
+        EXPECT_EQ(found[i].m_nEnd, offset + expected[i].m_nEnd);
+    }
+}
+
 // Where the oracle's frame walk of `file` ends.
 size_t WalkEnd(const Bytes& file)
 {
@@ -196,14 +241,7 @@
     for (const Tail& tail : Tails()) {
         SCOPED_TRACE(tail.m_sName);
         const Bytes file = Concat({audio, tail.m_Bytes});
-        const std::vector<TrailingTags::Tag> tags = FindIn(file);
-        EXPECT_EQ(KindsOf(tags), tail.m_Kinds);
-        int end = static_cast<int>(file.size());
-        for (const TrailingTags::Tag& t : tags) {
-            EXPECT_EQ(t.m_nEnd, end);
-            end = t.m_nStart;
-        }
-        EXPECT_EQ(end, static_cast<int>(audio.size()));
+        ExpectTagsAt(FindIn(file), tail.m_Tags, audio.size());
         std::istringstream in(std::string(file.begin(), file.end()));
         in.seekg(17);
         EXPECT_EQ(TrailingTags::AudioEnd(in, static_cast<int>(file.size())), static_cast<int>(audio.size()));
@@ -263,8 +301,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_sName);
         EXPECT_TRUE(FindIn(Concat({audio, c.m_Tail})).empty());
-        // Behind an ID3v1 tag the same: the ID3v1 tag alone is found.
-        EXPECT_EQ(KindsOf(FindIn(Concat({audio, c.m_Tail, Id3v1()}))), Kinds{TrailingTags::kId3v1});
+        // Before an ID3v1 tag the same: the ID3v1 tag alone is found, and
+        // none of the bytes before it are taken for its own.
+        const Tail id3v1 = TailOf("ID3v1", {{TrailingTags::kId3v1, Id3v1()}});
+        ExpectTagsAt(FindIn(Concat({audio, c.m_Tail, id3v1.m_Bytes})), id3v1.m_Tags, audio.size() + c.m_Tail.size());
     }
 
     // A header flag without its header: the footer's size still holds.
@@ -303,6 +343,12 @@
         SCOPED_TRACE(tail.m_sName);
         const std::string source = dir.File("tagged.mp3");
         ASSERT_TRUE(WriteFileBytes(source, Concat({audio, tail.m_Bytes})));
+        // The ID3v2 tag nearest the audio is the last one listed.
+        int appended = -1;
+        for (const TrailingTags::Tag& t : tail.m_Tags) {
+            if (t.m_nKind == TrailingTags::kId3v2)
+                appended = static_cast<int>(audio.size()) + t.m_nStart;
+        }
         for (bool buffered : {true, false}) {
             SCOPED_TRACE(buffered);
             CMP3Info info;
@@ -314,6 +360,10 @@
             EXPECT_EQ(info.m_nFrameCount, plain.m_nFrameCount);
             EXPECT_EQ(info.m_nDuration, plain.m_nDuration);
             EXPECT_EQ(info.m_nBitrate, plain.m_nBitrate);
+            // The ends that are no tags may hold an ID3v2 tag without a footer.
+            if (!tail.m_Tags.empty()) {
+                EXPECT_EQ(info.GetAppendedId3v2(), appended);
+            }
         }
 
         Mp3Controller c;
